Character classification and case mapping go through ICU even when the input is plain ASCII. Upper-casing a short English label, or building the search key of an ASCII project name, takes a round trip through UTF-16, although each such byte maps to exactly one byte. Trimming already settles ASCII itself. Please let the letter, digit and white space tests, upper-casing, first-letter upper-casing and search keys handle ASCII without ICU. Results must stay identical for every input, and the length limit on case mapping must still apply to ASCII text.

The comment at the top states how case mapping works: it converts to UTF-16, runs through `map_utf16` and converts back. `to_upper` shows this directly, because its whole body is `to_utf8(upper16(to_utf16(text)))`. Nothing on that route asks whether the text needs Unicode rules at all. A label such as "logo" is widened, mapped and narrowed again, only to have four bytes changed by a fixed offset.

The character tests have the same shape on a smaller scale. `is_letter` always calls `u_isalpha`, `is_digit` always calls `u_isdigit`, and `is_white_space` always calls `u_isUWhiteSpace`. `is_letter_or_digit` can cost two lookups, since it asks for `UCHAR_ALPHABETIC` first and then for `u_charType`. Branch names and session codes are checked with these functions one character at a time, and I expect most of those characters to be ASCII.

Trimming already takes the other position. The comment above `trim_by` says that ASCII bytes are settled without ICU because trimming runs on every statement of large style files, and `ascii_white` exists for that purpose. One caller in the session code even makes its own ASCII check and calls `to_upper` only for other text. That suggests the shortcut belongs here, where every caller gets it.

The shortcut is only acceptable if it cannot change a result, so I check the rules first. Under the root locale, upper-casing an ASCII scalar changes only "a" to "z", and lower-casing changes only "A" to "Z". The dotted and dotless "i" rules belong to Turkish and Azerbaijani, which the root locale does not apply. In ASCII the White_Space property covers tab to carriage return and the space, which is exactly what `ascii_white` accepts.

For search keys, composition matters as well. ASCII contains no combining marks, and NFC leaves ASCII text as it is, so lower-casing the bytes gives the finished key. This holds only when the whole text is ASCII. An "e" followed by a combining acute has an ASCII first byte, yet it must become one composed letter. So `search_key` tests the entire text before it takes the short route.

I consider mapping the ASCII stretches of mixed text directly and sending only the rest to ICU. That is wrong in general for lower-casing, because a capital sigma maps differently at the end of a word, and the letters before it may be ASCII. Composition also crosses such a boundary, as the combining acute shows. Testing the whole text is simpler to reason about, and `std::all_of` stops at the first byte of 0x80 or above.

Switching to ICU's UTF-8 case mapping functions would be another way to avoid UTF-16. It would replace the route for all text, including ill-formed input, and I would then have to show again that each bad sequence becomes U+FFFD in the same way. Leaving the present route alone for text that is not all ASCII keeps the risk where it is now. Ill-formed bytes are never ASCII, so they cannot enter the new branch.

The length limit needs some care. At present `to_utf16` rejects text longer than a quarter of the `int32_t` maximum with "text too long for case mapping". If the ASCII branch simply ran first, a huge ASCII text would be accepted while a text of the same length with one "é" would be rejected. I therefore put the check in `check_length`, which `to_upper` and `search_key` call before they look at the content. The condition and the message stay the same.

`upper_first` can do better than test the whole text, because only the first scalar is mapped. If the first byte is below 0x80, it is a complete scalar, so I copy the text and replace that one byte. The remaining bytes are copied unchanged even if they are ill-formed, as the comment above the function promises. For "ßa" the first byte is 0xC3, so the present code still runs and still gives "SSa".

Take `to_upper("Logo 2")` as an example. Today `to_utf16` sets up a buffer of seven units for the six bytes, the text is mapped in UTF-16, and the conversion back yields "LOGO 2". With the new lines `check_length` passes, `is_ascii_text` returns true, and `map_ascii` copies the six bytes and applies `ascii_upper` to each. The result is again "LOGO 2", because the space and the digit fall outside the range that `ascii_upper` changes.

For the character tests, `is_letter_or_digit(U'7')` today gets false from the alphabetic property and then true from the `U_DECIMAL_DIGIT_NUMBER` case. With the new lines `ascii_digit` returns true and ICU is not called. "½" is U+00BD, which is above the ASCII range, so it still reaches `u_charType` and is accepted as `U_OTHER_NUMBER`. The underscore is rejected both ways, since it is neither alphabetic nor a number.

`ascii_white` has to move up beside the other ASCII helpers, because `is_white_space` now needs it before the point where it is defined today. I widen its parameter from `unsigned char` to `char32_t` so that both users can share it. An `unsigned char` converts to `char32_t` without loss, so trimming gets the same answer for every byte. Without the wider type, passing a scalar such as U+0120 unguarded would truncate it to a space.

The one remaining difference lies in a failure that should not happen. An ASCII search key no longer asks for the NFC instance, so it would succeed even if ICU could not provide one. I accept this, because the key does not depend on that data, and a broken ICU still shows up with the first text that is not ASCII. The comment at the top and the one above `search_key` need a few words so that they describe both routes.

A test should compare the four character tests with ICU's own answers for all 128 ASCII values, and check U+0080, U+0085 and U+00A0 just beyond them. For the mappings it should cover the empty string, an embedded NUL, and the neighbours of the letter ranges, which are "@", "[", "`" and "{". It should also pin an "e" with a combining acute against "É" in `search_key`, and an ASCII first letter followed by a bad byte in `upper_first`. These cases guard the boundary between the two routes.

@@ -1,6 +1,7 @@
 /*
- * Classifies characters, trims text and maps case for UTF-8 strings using ICU. Case mapping
- * converts to UTF-16, runs through map_utf16 and converts back, while trimming works on the bytes
+ * Classifies characters, trims text and maps case for UTF-8 strings using ICU, which is asked only
+ * about what is not plain ASCII. Case mapping of text that is not all ASCII converts to UTF-16,
+ * runs through map_utf16 and converts back, while trimming works on the bytes
  * and returns a view into the caller's text. Ill-formed UTF-8 is not an error: it is read as
  * U+FFFD. Rules come from the root locale, so results do not depend on the user's language
  * settings.
@@ -12,6 +13,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +27,34 @@
 constexpr const char* root_locale = "";
 
 using U16 = std::u16string;
+
+// The ASCII part of the rules. For a scalar below 0x80 each helper gives what ICU gives under the
+// root locale; the tests reject everything else and the mappings leave it alone.
+constexpr bool is_ascii(char32_t c) noexcept { return c < 0x80; }
+
+constexpr bool ascii_letter(char32_t c) noexcept { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+constexpr bool ascii_digit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
+
+constexpr bool ascii_white(char32_t c) noexcept { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+
+constexpr char ascii_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole text has to be ASCII before ICU can be left out: a later scalar may compose with an
+// ASCII letter, and a final sigma is told by the letters before it.
+bool is_ascii_text(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii(static_cast<unsigned char>(c)); });
+}
+
+// Maps text that is_ascii_text accepts, one byte to one byte.
+template <typename Map>
+std::string map_ascii(std::string_view text, Map map) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), map);
+    return out;
+}
 
 // Reads one scalar at `pos`, taking a bad sequence as U+FFFD.
 char32_t next_scalar(std::string_view text, std::size_t& pos) noexcept {
@@ -37,9 +67,15 @@
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
-U16 to_utf16(std::string_view text) {
+// ICU takes lengths as int32_t, and the buffers are larger than the text. ASCII text is held to the
+// same limit, so whether a text is accepted depends on its length alone.
+void check_length(std::string_view text) {
     VE_INVARIANT(text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4),
                  "text too long for case mapping");
+}
+
+// `text` must have passed check_length.
+U16 to_utf16(std::string_view text) {
     // UTF-16 never needs more units than UTF-8 has bytes, so this is enough, with one more for the
     // terminator.
     U16 out(text.size() + 1, u'\0');
@@ -95,13 +131,20 @@
 
 }  // namespace
 
-bool is_letter(char32_t c) noexcept { return u_isalpha(static_cast<UChar32>(c)) != 0; }
-
-bool is_digit(char32_t c) noexcept { return u_isdigit(static_cast<UChar32>(c)) != 0; }
+bool is_letter(char32_t c) noexcept {
+    if (is_ascii(c)) return ascii_letter(c);
+    return u_isalpha(static_cast<UChar32>(c)) != 0;
+}
+
+bool is_digit(char32_t c) noexcept {
+    if (is_ascii(c)) return ascii_digit(c);
+    return u_isdigit(static_cast<UChar32>(c)) != 0;
+}
 
 // Wider than is_letter or is_digit together: "½" is accepted here as an other number, though both
-// of those reject it.
+// of those reject it. Within ASCII there is no such extra.
 bool is_letter_or_digit(char32_t c) noexcept {
+    if (is_ascii(c)) return ascii_letter(c) || ascii_digit(c);
     const auto cp = static_cast<UChar32>(c);
     if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
     switch (u_charType(cp)) {
@@ -112,11 +155,12 @@
     }
 }
 
-bool is_white_space(char32_t c) noexcept { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+bool is_white_space(char32_t c) noexcept {
+    if (is_ascii(c)) return ascii_white(c);
+    return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+}
 
 namespace {
-
-bool ascii_white(unsigned char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Trims scalars `white` accepts. ASCII bytes are settled without ICU: trimming
 // runs on every statement of large style files.
@@ -176,12 +220,22 @@
 
 bool is_blank(std::string_view text) noexcept { return trim(text).empty(); }
 
-std::string to_upper(std::string_view text) { return to_utf8(upper16(to_utf16(text))); }
+std::string to_upper(std::string_view text) {
+    check_length(text);
+    if (is_ascii_text(text)) return map_ascii(text, ascii_upper);
+    return to_utf8(upper16(to_utf16(text)));
+}
 
 // Only the first scalar is mapped, and it may grow: "ßa" becomes "SSa". The remaining bytes are
 // copied unchanged, even if ill-formed.
 std::string upper_first(std::string_view text) {
     if (text.empty()) return {};
+    // An ASCII byte is a whole scalar and never grows, so it is replaced in place.
+    if (is_ascii(static_cast<unsigned char>(text.front()))) {
+        std::string out(text);
+        out.front() = ascii_upper(out.front());
+        return out;
+    }
     std::size_t pos = 0;
     next_scalar(text, pos);
     return to_upper(text.substr(0, pos)) + std::string(text.substr(pos));
@@ -189,8 +243,10 @@
 
 // Gives one key to texts that differ only in case or composition, so "É" and "e" with a combining
 // acute match. Composition runs last because lower-casing can itself produce separate combining
-// marks.
+// marks. ASCII text holds no marks, so lower-casing its bytes gives the finished key.
 std::string search_key(std::string_view text) {
+    check_length(text);
+    if (is_ascii_text(text)) return map_ascii(text, ascii_lower);
     UErrorCode err = U_ZERO_ERROR;
     // ICU owns this shared instance, so it must not be closed.
     const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
